When BCrypt refuses to import a release key, the object that owns the key handle does not take the failure into account. It keeps whatever value the failed call left in the handle, and on the way out it passes any non-null value to BCryptDestroyKey, although no key was ever created. Please make a failed import leave the owner holding nothing, so that only a key which was really imported gets destroyed. VerifiesEcdsaP256 must keep its signature and its results: false for a refused key, and the same verdict as today for an accepted one.

The trouble is in how CryptKey learns about its handle. Today it starts with a null handle_ and hands out the address of that member through out(). VerifiesEcdsaP256 passes the address to BCryptImportKeyPair and, when Succeeded says no, returns false. The local imported is then destroyed, and its destructor looks only at whether handle_ is null. The status of the import never reaches the class, so the destructor treats any non-null value as a key that it owns.

That is correct only if a failed BCryptImportKeyPair leaves the output handle null. In practice it probably does, because handle_ is null beforehand and a call that fails early has little reason to write to it. I would still not build ownership on that: the status is what tells me whether a key exists, and an output value that comes with a failure status means nothing. If the call ever writes an intermediate value before it gives up, BCryptDestroyKey receives something that is not a live key.

The smallest remedy would be to reset the handle in the failure branch of VerifiesEcdsaP256. That needs either a reset member or a write through out(), and it leaves the rule with the caller instead of the owner. I prefer to let the CryptKey constructor perform the import and set handle_ to null when the status is a failure. The function already asks the provider whether it opened by comparing provider.get() with nullptr, so asking imported.get() the same question reads naturally. With the import inside the class, out() has no remaining purpose, and dropping it means nobody outside can fill the handle without its status being checked. CryptKey sits in the unnamed namespace, so no other file can depend on out() or on the default constructor.

The constructor needs the key in the form that BCrypt imports, which VerifiesEcdsaP256 currently assembles inline. I move that assembly into MakePublicKeyBlob, with PublicKeyBlob as the name of the array type, so the constructor is left with the import and its outcome. The bytes must not change: the header with BCRYPT_ECDSA_PUBLIC_P256_MAGIC and a key length of 32 comes first, then x, then y starting 32 bytes after x. The blob can be a local of the constructor, because the present code already treats it as input for the import call alone and never touches it afterwards.

Take a key whose x and y are 32 bytes of 0xFF each, which is not a point on P-256. BCryptImportKeyPair should answer with a negative status, so Succeeded gives false. Under the present lines the function returns false, and what the destructor does depends on handle_: nothing if it is still null, a BCryptDestroyKey call if the failed import wrote anything else. Under the new lines handle_ is null after the constructor in either case, the function returns false at the imported.get() check, and the destructor does nothing.

Now take a well-formed key with a matching digest and signature. The import succeeds both before and after, handle_ holds the new key, BCryptVerifySignature gets the same arguments and returns 0, and the function returns true. The key is destroyed once, when imported goes out of scope. It is still declared after provider, so it is still released before the provider is.

The one corner where the control flow differs is a success status paired with a null handle. Today that would go on to BCryptVerifySignature with a null key, which should fail and give false; now it gives false before that call. The header promises false for every failure of the provider, the key or the check, and release_signature.cpp only acts on a true result, so callers get what they get today.

A test should pin down the results: true for a known good key, digest and signature, false for the same signature with one digest byte changed, and false for a key that is not on the curve. Repeating the refused key several times and then verifying the good one is a useful addition. The cleanup itself cannot be forced from outside, since a test has no say in what BCrypt writes on failure, so that part rests on reading the constructor.

@@ -14,6 +14,18 @@
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// A public key as BCrypt imports it: BCRYPT_ECCKEY_BLOB (magic, key length) followed by x and y.
+using PublicKeyBlob = std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 64>;
+
+PublicKeyBlob MakePublicKeyBlob(const ReleaseKey& key) {
+  PublicKeyBlob blob{};
+  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+  std::copy_n(reinterpret_cast<const UCHAR*>(&header), sizeof(header), blob.begin());
+  std::copy(key.x.begin(), key.x.end(), blob.begin() + sizeof(header));
+  std::copy(key.y.begin(), key.y.end(), blob.begin() + sizeof(header) + 32);
+  return blob;
+}
 
 // Sole owner of one algorithm provider.
 class AlgorithmProvider {
@@ -33,17 +45,23 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// Sole owner of one key.
+// Sole owner of one imported public key; holds none (get() is null) when the import fails.
 class CryptKey {
  public:
-  CryptKey() = default;
+  CryptKey(const AlgorithmProvider& provider, const ReleaseKey& key) {
+    PublicKeyBlob blob = MakePublicKeyBlob(key);
+    // Whatever a failed import leaves in the handle is not a key to destroy.
+    if (!Succeeded(BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_, blob.data(),
+                                       static_cast<ULONG>(blob.size()), 0))) {
+      handle_ = nullptr;
+    }
+  }
   ~CryptKey() {
     if (handle_ != nullptr) BCryptDestroyKey(handle_);
   }
   CryptKey(const CryptKey&) = delete;
   CryptKey& operator=(const CryptKey&) = delete;
 
-  BCRYPT_KEY_HANDLE* out() { return &handle_; }
   BCRYPT_KEY_HANDLE get() const { return handle_; }
 
  private:
@@ -56,17 +74,9 @@
   const AlgorithmProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
   if (provider.get() == nullptr) return false;
 
-  // BCRYPT_ECCKEY_BLOB (magic, key length) followed by x and y.
-  std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + 64> blob{};
-  const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
-  std::copy_n(reinterpret_cast<const UCHAR*>(&header), sizeof(header), blob.begin());
-  std::copy(key.x.begin(), key.x.end(), blob.begin() + sizeof(header));
-  std::copy(key.y.begin(), key.y.end(), blob.begin() + sizeof(header) + 32);
-  CryptKey imported;
-  if (!Succeeded(BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.out(), blob.data(),
-                                     static_cast<ULONG>(blob.size()), 0))) {
-    return false;
-  }
+  const CryptKey imported(provider, key);
+  if (imported.get() == nullptr) return false;
+
   auto* hash = const_cast<UCHAR*>(digest.data());
   auto* value = const_cast<UCHAR*>(signature.data());
   return BCryptVerifySignature(imported.get(), nullptr, hash, static_cast<ULONG>(digest.size()), value,
